`RenumberReferences` promises to hand back the element it was given when all of it stays as it is, yet an element named after a known test comes back as a new tree even if no index in it changes. Tables and rows whose lists renumber to the same text are likewise made anew instead of being shared with the source. An element that renumbering leaves alone should be returned itself, and unchanged tables and rows should be shared. The written document must stay the same, including the row that names fields taken by encoded copies.

`RenumberReferences` returns `algorithm` itself in two cases: when the name belongs to no test, and for the proportion intervals. For any other test it returns whatever `CopyWith` builds, and `CopyWith` always creates a new element, even when `edit` gives null for each child. The comment in the function says so openly: a known test always gets a new copy. The header, however, promises the first element itself where all of it stays, so the code falls short of its own contract.

The same habit goes on further down. `RenumberTable` calls `MakeRow` for a matching row without asking whether `Renumber` changed the list, `RenumberSimpleTable` replaces the first matching child in the same way, and `RenumberCondition` does so for the field parameters. A run without encoded copies probably maps each index to itself, so this is likely the ordinary case and not a rare one. `TARNComponentBuilder` installs the function as the result editor, so such a run gets new trees that say exactly what the old ones said.

Take an element named `IKruskalWallis` whose Condition has a `%0` row with "2" and a `%1` row with "3", where both indices map to themselves. At present both rows are made again, the Condition table is copied around them, and a new Algorithm element is returned. With the new lines both rows compare equal to their sources, so the edit of each gives null. `CopyWith` then gives null for the table and, if nothing else in the element changes either, for the whole element, and the caller gets back the pointer that it passed in.

The natural place for the rule is `CopyWith`, because the simple tables, the structured tables and the Algorithm element all go through it. It notes whether any child was replaced and gives null otherwise. Null already means "this child stays" to the `CopyWith` one level up, so the answer travels upwards without a second convention. Only `RenumberReferences` has to translate it, by returning `algorithm`.

For the single row I could compare the old list with the new one, but that is not quite the same question. `MakeRow` writes only a name and a value, and `ListIn` gives an empty text for a row that has no value at all. Such a row becomes one with an empty value today, and a comparison of lists would leave it without one. I therefore compare the two elements as `AppendTo` writes them. The source stays only where its replacement would be written identically, so the document can't change through this decision. The price is two short texts per candidate row, which I accept because these elements hold no more than lists of indices.

The Condition table needs one exception. A copy may have the same number as the public field it stands for. Suppose that the copy is field 0 and its original is field 1: with the copy left out, the original becomes public index 0. The `%0` row then holds "0" before and after, while `RenumberCopies` gives "0". Today the table gets an `OrdinalTreatedAsCont` row with "0". If I looked at the row text alone, the table would count as unchanged and that row would be lost. So a parameter row whose list holds copies always counts as replaced, even when its text is the same.

That exception also makes the early return in `RenumberCondition` safe. If `CopyWith` gives null there, no parameter row had copies, so there is nothing to gather and nothing to append. In the other case the joining loop runs as before on a copy that exists.

Tests should pin down pointer identity as well as text. With fields that map to themselves, the result for a known test should be the same pointer as the argument. When one index changes, the tables without a change should be the same nodes as in the source. The case of a copy at index 0 should still show `OrdinalTreatedAsCont`, and a matching row without a value should still be written with an empty one. Comparisons of written documents should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the field indices in an algorithm result element so they refer to the public variable
  * list of PublicFields. RenumberReferences finds the test by the element's name, PlacesOf chooses
- * where that test's references sit, and CopyWith rebuilds each structured table, replacing only
- * the rows or simple tables at those places and sharing every other child with the source. The
+ * where that test's references sit, and CopyWith rebuilds each structured table that changes,
+ * replacing only the rows or simple tables that do and sharing every other child with the source.
+ * Where nothing changes, the source itself is the result. The
  * Condition table is handled apart: its "%n" rows for the test's field parameters are renumbered,
  * and the indices that were encoded copies are gathered into one extra OrdinalTreatedAsCont row.
  * Every list is a ';'-separated run of indices that PublicFields maps.
@@ -95,21 +96,39 @@
 }
 
 /// A copy of an element with its attributes, in which each child is what `edit` makes of it. That gives null for a
-/// child that stays, which both elements then share.
+/// child that stays, which both elements then share. Null where every child stays: then the element itself will do.
 template <typename Edit>
 std::unique_ptr<XMLElement> CopyWith(const XMLElement& source, Edit edit) {
     // Attributes are copied, but children are shared or replaced, so unchanged subtrees are never
     // duplicated.
+    bool isEdited = false;
     auto copy = XMLElement::Create(source.GetName());
     for (const auto& [name, value] : source.GetAttributes()) copy->AddAttribute(name, value);
     for (const auto& child : source.GetChildren()) {
         const XMLElement* const element = child->AsElement();
         // Text and other non-element children are never passed to `edit` and stay shared.
         std::shared_ptr<const XMLNode> edited = element == nullptr ? nullptr : edit(*element);
-        if (edited == nullptr) edited = child;
+        if (edited == nullptr) {
+            edited = child;
+        } else {
+            isEdited = true;
+        }
         copy->AddChild(std::move(edited));
     }
+    if (!isEdited) return nullptr;
     return copy;
+}
+
+/// The new form of an element, or null where it is written just like the element itself, which then stays.
+std::unique_ptr<XMLElement> IfChanged(std::unique_ptr<XMLElement> edited, const XMLElement& element) {
+    // The written forms are compared, not the lists: a row without a value differs from one whose
+    // value is empty.
+    std::string before;
+    std::string after;
+    element.AppendTo(before);
+    edited->AppendTo(after);
+    if (after == before) return nullptr;
+    return edited;
 }
 
 // Joins only the direct text children; text inside nested elements is ignored.
@@ -146,7 +165,7 @@
     return value == nullptr ? std::string() : *value;
 }
 
-/// A simple table with its row names or the first of its rows renumbered.
+/// A simple table with its row names or the first of its rows renumbered. Null where that changes nothing.
 std::unique_ptr<XMLElement> RenumberSimpleTable(const XMLElement& table, PlaceKind kind, const PublicFields& fields) {
     // Only the first matching child is renumbered, since `isFound` outlives each call of the
     // lambda; for record positions the second Row, with the order values, stays shared.
@@ -155,7 +174,7 @@
     return CopyWith(table, [&](const XMLElement& child) -> std::unique_ptr<XMLElement> {
         if (isFound || child.GetName() != wanted) return nullptr;
         isFound = true;
-        return WithRenumberedText(child, fields);
+        return IfChanged(WithRenumberedText(child, fields), child);
     });
 }
 
@@ -165,7 +184,7 @@
                                                : table == place.table;
 }
 
-/// Null where none of the places is in the table.
+/// Null where none of the places is in the table, or where no list at them changes.
 std::unique_ptr<XMLElement> RenumberTable(const XMLElement& table, std::span<const Place> places,
                                           const PublicFields& fields) {
     const std::string_view name = NameOf(table);
@@ -177,7 +196,9 @@
         for (const Place& place : places) {
             if (!IsIn(name, place)) continue;
             if (place.kind == PlaceKind::kRow || place.kind == PlaceKind::kRowOfEach) {
-                if (IsRow(child, place.name)) return MakeRow(place.name, fields.Renumber(ListIn(child)));
+                if (IsRow(child, place.name)) {
+                    return IfChanged(MakeRow(place.name, fields.Renumber(ListIn(child))), child);
+                }
             } else if (child.GetName() == Element::kSimpleTable && NameOf(child) == place.name) {
                 return RenumberSimpleTable(child, place.kind, fields);
             }
@@ -199,10 +220,16 @@
             // The copies are kept per parameter so that the joined row follows the parameters'
             // order, not the rows' order in the table.
             copies[i] = fields.RenumberCopies(list);
-            return MakeRow(rows[i], fields.Renumber(list));
+            auto row = MakeRow(rows[i], fields.Renumber(list));
+            // A copy may have the very number of its public field. Its row counts as changed all the
+            // same, since the table then needs the joined row.
+            if (!copies[i].empty()) return row;
+            return IfChanged(std::move(row), child);
         }
         return nullptr;
     });
+    // No row was replaced, so none held copies either, and the table stays.
+    if (renumbered == nullptr) return nullptr;
     std::string all;
     for (const std::string& some : copies) {
         // Empty parts are skipped, e.g. {"4", "", "5;6"} joins to "4;5;6".
@@ -217,16 +244,19 @@
 
 std::shared_ptr<const XMLElement> RenumberReferences(std::shared_ptr<const XMLElement> algorithm,
                                                      const PublicFields& fields) {
-    // A name that names no test leaves the element as it is; a known test always gets a new copy.
+    // A name that names no test leaves the element as it is; a known test gets a new copy only where
+    // something in it changes.
     const TestFacts* const test = Tests::OfResult(NameOf(*algorithm));
     // For the proportion intervals documents show the indices as the execution counts the fields.
     if (test == nullptr || test == &Tests::kProportionIntervals) return algorithm;
     const std::span<const Place> places = PlacesOf(*test);
-    return CopyWith(*algorithm, [&](const XMLElement& child) -> std::unique_ptr<XMLElement> {
+    auto renumbered = CopyWith(*algorithm, [&](const XMLElement& child) -> std::unique_ptr<XMLElement> {
         // Only structured tables are rebuilt, and Condition is checked before the places, so it is
         // never renumbered as a place.
         if (child.GetName() != Element::kStructuredTable) return nullptr;
         if (NameOf(child) == TableName::kCondition) return RenumberCondition(child, *test, fields);
         return RenumberTable(child, places, fields);
     });
-}
+    if (renumbered == nullptr) return algorithm;
+    return renumbered;
+}
